In the prize grid, tapping a cell's preview button dresses the horse in that prize. Tapping the same button again only puts the same prize back on, so the preview buttons give the player no way to return to the horse's own looks for comparison. A second tap on the cell being previewed should take the prize off and leave the model in the looks it had when the screen opened. A further tap should put the prize on again. Tapping a different cell should still switch straight to that cell's prize, as it does today.

Two handlers already run when a preview button is tapped. InitialisePrizeGrid adds the first, which calls ResetAccessories, and then calls SetItem, which adds the cell's own handler that puts the prize on the model. That order gives a clean switch between prizes, because the model goes back to its original looks before the new prize goes on. It also means that every tap ends with the tapped prize worn. Neither step knows whether that prize was already on the model, so a repeated tap has no visible effect.

What is missing is a memory of which cell is being previewed. I could compare the model's record with the prize by means of AccessoryLook::Worn, but I do not want to depend on that. HorseBody is documented as writing applied changes into its record when it stores changes, and a display model probably does not store them. In that case the record would stay the same during a preview, and the comparison would be wrong. Remembering the tapped cell avoids the question altogether.

The memory belongs to one grid. Its cells are created by InitialisePrizeGrid, and the handlers that need it are created there too. I therefore make a small ShownPreview object for each rebuild and let the preview handlers share it through a std::shared_ptr. A member of the controller would also work, but it would need a change to the class declaration and a reset at each rebuild. With a new object per grid, a cell from an earlier grid cannot be taken for the one being previewed. The object lives as long as the handlers that hold it.

The position of the new handler matters. It has to be added after SetItem, because the cell's handler puts the prize on at every tap, and a reset that ran earlier would be undone at once. On a tap that ends a preview, the first handler resets the model, the cell puts the prize on, and the last handler resets the model again. The second reset is redundant work, but it happens only on such a tap, and it leaves the cell's own behaviour, including its button sound, untouched. I keep the first handler as it is, since switching between cells still depends on it.

Take a horse whose original head value is 0 and a cell A with head prize 5. Today the first tap on A gives 0 and then 5, and the second tap again gives 0 and then 5, so the model ends with 5. With the change, the first tap still ends with 5 and ShownPreview holds A. The second tap ends with 0, because Tap finds A, clears it and returns true. A third tap ends with 5 again.

Now take cell A, then a cell B with a tail prize, then A again. The tap on B resets the head and puts the tail prize on, and Tap replaces A with B and returns false. The next tap on A is therefore a fresh preview, not a removal, and the model ends in A's prize. This matches what happens today, and it is why the object remembers only the latest cell instead of a flag for each cell.

The handler tests self and target before it touches either, like the raise handler beside it. Without a model, ResetAccessories returns early, so the toggle changes only the remembered cell. ResetAccessories is public, so a call from outside the preview handlers would leave ShownPreview holding a cell whose prize is already off, and the next tap on that cell would not show it. I still have to check that no such caller exists while a grid is open. The comment in ResetAccessories needs rewording, since something now records the previewed cell, although that function still has to restore every kind.

A test should tap one preview button three times and check the model's look after each tap. It should also tap A, B and A and expect A's prize at the end with B's gone. A last case should preview a cell, rebuild the grid, and check that the first tap on a new cell puts its prize on.

@@ -4,7 +4,8 @@
  * model's looks and rebuilding the grid. The cells then hold the odds: IncreaseChance changes them
  * through UpdateOdds, and UnlockRandomPrize reads them back. Gems paid for raises are counted both
  * in gemsSpentToIncreaseChance and in OwedCredits until a draw uses them or ReturnUnusedSpentGems
- * pays them back.
+ * pays them back. A tap on a cell's preview button puts its prize on the model, and a second tap
+ * on the same cell takes it off again.
  */
 #include "shop/prize/UnlockPrizeController.h"
 
@@ -38,6 +39,7 @@
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace QuillmoorGames::Stallwend::MainScene {
 
@@ -65,6 +67,25 @@
         sprite->gradientTop = kKindTints[kind];
     }
 }
+
+// The cell whose prize the model wears as a preview; empty while the model is in its own looks.
+// The preview handlers of one grid share it, and each rebuilt grid starts with an empty one.
+class ShownPreview {
+public:
+    // Notes a tap on the cell's preview button. True when its prize was on already, so that this
+    // tap has to take it off; a tap on another cell only moves the preview there.
+    bool Tap(PrizeItemPanel& cell) {
+        if (shown.Get() == &cell) {
+            shown = engine::Ref<PrizeItemPanel>();
+            return true;
+        }
+        shown = engine::Ref<PrizeItemPanel>(&cell);
+        return false;
+    }
+
+private:
+    engine::Ref<PrizeItemPanel> shown;
+};
 
 }
 
@@ -137,6 +158,7 @@
     // zero.
     const float chance = prizes.empty() ? 0.0f : 1.0f / static_cast<float>(prizes.size());
     engine::GameObject* column = nullptr;
+    const auto shownPreview = std::make_shared<ShownPreview>();
     for (std::size_t i = 0; i < prizes.size(); ++i) {
         // Two prizes go to a column: 0 and 1 fill the first, 2 and 3 the second, and an odd last
         // prize has a column to itself.
@@ -149,7 +171,8 @@
         engine::Ref<PrizeItemPanel> target(cell);
         // Has to be added before SetItem adds its own handler: run the other way round, the reset
         // would take off the item just put on. The handlers test their Refs, so a tap after the
-        // controller or cell is gone does nothing.
+        // controller or cell is gone does nothing. This reset runs at every tap, so a preview of
+        // another cell never stays on under the new one.
         if (auto* preview = cell->previewButton.Get()) preview->onClick.Add([self] {
             if (self) self->ResetAccessories();
         });
@@ -157,6 +180,11 @@
             if (self && target) self->IncreaseChance(*target);
         });
         cell->SetItem(prizes[i], currentPreviewHorse.Get());
+        // Has to be added after SetItem: the cell's own handler puts the prize on at every tap, and
+        // only a reset that follows it can end the preview.
+        if (auto* preview = cell->previewButton.Get()) preview->onClick.Add([self, target, shownPreview] {
+            if (self && target && shownPreview->Tap(*target)) self->ResetAccessories();
+        });
         cell->SetChance(chance);
         cell->SetCost(RaiseCost());
         if (i % 2 == 1)
@@ -385,7 +413,8 @@
 void UnlockPrizeController::ResetAccessories() {
     HorseBody* model = currentPreviewHorse.Get();
     if (!model) return;
-    // Goes through every kind, since nothing records which ones a preview has changed.
+    // Goes through every kind: the grid's handlers remember the cell previewed last, but not which
+    // kinds of the model differ from its own looks.
     for (int kind = 0; kind < NumAccessoryTypes; ++kind)
         AccessoryLook::Wear(*model, static_cast<AccessoryType>(kind), originalAccessories[static_cast<std::size_t>(kind)]);
 }
